When SQLite refuses something in the text tables, the error carries only SQLite's own text, so nobody can tell which input is at fault. A refused rank expression does not say whether `weights` or `file_weights` produced it, and an oversized text names neither its symbol nor its file.

Make failures while storing ranks, adding a symbol or file, stepping through a search, or reading weights say which input was involved, keeping very long inputs short. SQLite's text must still follow, and error type and codes must stay. The repeated-id message and errors from the accept filter stay unchanged.

The text tables take inputs from several sources: two sets of weights, one row per symbol, one row per file, and a search expression. When SQLite rejects any of them, a `DatabaseError` comes out with SQLite's own description. That description is about the statement, not about the data that went into it, so the person who has to repair the input still has to find it.

`set_ranks` shows the problem most clearly. It runs two inserts that differ only in the table and in the expression bound to parameter 1, one built from `settings.weights` and one from `settings.file_weights`. The settings accept any double, and SQLite refuses an expression with an exponent, an infinity or a NaN. Both inserts can therefore fail for the same reason, and nothing in the error separates them.

`add` already shows the style I want to follow. For a constraint failure it throws a new `DatabaseError` with the extended code and a message that names the repeated id. Every other failure there leaves as it came, and one of those is realistic: a text over SQLite's length limit. That failure probably arises in `bind`, which today runs before the `try`, so catching more codes around `run` would not be enough.

I therefore want one small helper in the file's anonymous namespace, `explained`, which does some work and returns its result. If the work throws a `DatabaseError`, the helper throws another with the same `extended_code()` and a message made of a description, a colon and the original `what()`. Since `code()` is derived from the extended code, a caller that branches on either code sees no difference. `std::bad_alloc`, which stands for exhausted memory, is not a `DatabaseError` and passes through untouched.

I considered writing a `try` and `catch` at each call, as `add` does today, but five copies of the same rethrow would drift apart. I also considered checking weights before they reach SQLite. That would put a second definition of an acceptable rank expression beside SQLite's own, and the settings are deliberately not validated. Reporting what SQLite refused keeps SQLite as the only judge.

Nested exceptions are another possibility, since the logging code can print a chain of causes. A caller that reads only `what()` would then lose SQLite's text, or see it twice in the log if I put it in both places. A single message that holds both parts is simpler and matches the existing repeated-id error.

The description is passed as a callable and not as a finished string. `add` probably runs once for every symbol of a corpus, and building a label for each successful insert would be wasted work. With a callable, the string is built only after a `DatabaseError` has been caught.

Inputs can be long, which is precisely the case for the oversized text, so the description must not repeat them in full. I cut an input at 200 bytes and append three dots. Cutting by bytes is safe here because the vocabulary's words and the search terms consist of ASCII letters or digits, and rank expressions are probably plain ASCII as well, so no multi-byte character is split.

For a symbol the label is its id followed by the words of its name in parentheses, and for a file it is the row number followed by the words of its path. Stop words are not kept among those words, so a name or path may have none left. In that case I print the number alone and not an empty pair of parentheses.

The repeated-id message needs care. If its `throw` sat inside the explained work, it would gain a prefix. I keep that `catch` on the outside instead: the constraint error arrives there with its code preserved, and the handler replaces the message with the same "two symbols have the id" text as now. Any other code is rethrown there, and by then its message already names the symbol.

In `best`, the loop mixes two kinds of calls: `match.step()`, which is SQLite's, and `accept`, which belongs to the caller. Only the step may be explained. If `accept` throws a `DatabaseError` of its own, it should leave exactly as thrown, without a claim that the search failed. I also leave the table out of this message. The posting-list side of the program calls `best` on `TextTable::symbols` for one row and discards the result, so a table name there could mislead someone who searched files.

Take a `weights.name` whose expression comes out as `bm25(1e+30, 3.0, 2.0, 1.0)`. Today the first insert in `set_ranks` fails with SQLite's text alone, probably the generic "SQL logic error". Afterwards the message reads "cannot store the rank expression bm25(1e+30, 3.0, 2.0, 1.0) of the setting weights", then a colon and that same text. For a symbol with id 7 and the name words "get user" whose docstring is too long, the message begins "cannot add the symbol 7 (get user)", where today only SQLite's complaint about the size appears.

`weights_of` prepares a SELECT from the inside of the parentheses and steps it once. Either call may fail on a malformed value, so both belong in the explained work, which then hands the statement back while it stands on its row. `Statement` owns its handle through a `std::unique_ptr`, so returning it is a move, and the column reads that follow work as before. In `add_files` the increment of `row` has to come before the insert, so that the description and the bound rowid use the same number.

Tests should pin down that a refused expression in `weights` and one in `file_weights` give messages naming the right setting, and that the code equals SQLite's. A repeated id should still give exactly its present text. A search refused by the table should quote its expression, and an `accept` that throws a `DatabaseError` should see that error come out unaltered. Existing tests that compare a whole SQLite message for equality still have to be checked, because the original text is now the end of the message and no longer all of it.

@@ -6,7 +6,8 @@
  * `ORDER BY rank` in `best` uses those weights. `add` and `add_files` fill the tables, turning
  * word numbers back into text through the vocabulary. `any_of` builds an OR expression from query
  * terms, and `best` reads matching rowids in rank order until enough of them pass the accept
- * filter.
+ * filter. When SQLite refuses an input, the DatabaseError keeps its code, and its message names the
+ * input before SQLite's own text: the rank expression, the symbol, the file or the search.
  */
 #include "workers/retrieval/text_tables.h"
 
@@ -42,6 +43,35 @@
     default:
       return true;
   }
+}
+
+// Does `work` and returns what it returns. A DatabaseError from it is replaced by one with the same
+// extended code, so that callers can still tell errors apart, whose message is `describe()`, a
+// colon and the message of the first. For example, "cannot add the symbol 7 (get user): string or
+// blob too big". `describe` is called for an error alone, so it costs nothing where all goes well.
+template <class Describe, class Work>
+auto explained(const Describe& describe, const Work& work) {
+  try {
+    return work();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.extended_code(), describe() + ": " + error.what());
+  }
+}
+
+// An input as an error message shows it: whole, or its first bytes and "..." when it is long. The
+// inputs are words, expressions of words and rank expressions, so no character is cut in two.
+std::string shortened(const std::string& input) {
+  constexpr std::size_t LONGEST = 200;
+  if (input.size() <= LONGEST) return input;
+  return input.substr(0, LONGEST) + "...";
+}
+
+// A row's number and the words by which a reader knows it, for instance "7 (get user)"; the number
+// alone when there are no words, as for a name that holds only stop words.
+std::string labelled(RowId row, const std::string& words) {
+  std::string label = std::to_string(row);
+  if (!words.empty()) label.append(" (").append(shortened(words)).append(")");
+  return label;
 }
 
 // Joins the words with single spaces and no trailing space; an empty span gives an empty string.
@@ -96,12 +126,20 @@
 // In FTS5, inserting the table's own name and 'rank' sets the table's default rank function.
 // Symbols and files each get their own, from `weights` and `file_weights`.
 void TextTables::set_ranks(const RetrievalSettings& settings) {
-  const std::string symbols = settings.weights.rank_function();
-  const std::string files = settings.file_weights.rank_function();
-  database_.prepare("INSERT INTO lexical (lexical, rank) VALUES ('rank', ?)")
-      .bind(1, symbols)
-      .run();
-  database_.prepare("INSERT INTO files (files, rank) VALUES ('rank', ?)").bind(1, files).run();
+  // `setting` is the member of RetrievalSettings that the expression comes from. An error names it,
+  // since the two inserts fail alike.
+  const auto store = [this](const std::string& insert, const std::string& expression,
+                            const std::string& setting) {
+    const auto describe = [&] {
+      return "cannot store the rank expression " + shortened(expression) + " of the setting " +
+             setting;
+    };
+    explained(describe, [&] { database_.prepare(insert).bind(1, expression).run(); });
+  };
+  store("INSERT INTO lexical (lexical, rank) VALUES ('rank', ?)",
+        settings.weights.rank_function(), "weights");
+  store("INSERT INTO files (files, rank) VALUES ('rank', ?)",
+        settings.file_weights.rank_function(), "file_weights");
 }
 
 void TextTables::add(const SymbolDocument& symbol, const Vocabulary& vocabulary) {
@@ -110,15 +148,21 @@
   const std::array texts = {
       text_of(symbol.name(), vocabulary), text_of(symbol.signature(), vocabulary),
       text_of(symbol.path(), vocabulary), text_of(symbol.docstring(), vocabulary)};
-  int parameter = 1;
-  // Pre-incrementing from 1 binds the four texts to parameters 2, 3, 4 and 5, in the column order
-  // name, signature, path, docstring.
-  for (const std::string& text : texts) insert_symbol_.bind(++parameter, text);
+  const auto describe = [&] {
+    return "cannot add the symbol " + labelled(symbol.id, texts.front());
+  };
   try {
-    insert_symbol_.run();
+    // The texts are bound in here too, because one that is too long for SQLite may fail there.
+    explained(describe, [&] {
+      int parameter = 1;
+      // Pre-incrementing from 1 binds the four texts to parameters 2, 3, 4 and 5, in the column
+      // order name, signature, path, docstring.
+      for (const std::string& text : texts) insert_symbol_.bind(++parameter, text);
+      insert_symbol_.run();
+    });
   } catch (const DatabaseError& error) {
     // A constraint failure on this insert means the rowid is taken. It is rethrown with the
-    // extended code and a message naming the repeated id. Other errors propagate unchanged.
+    // extended code and a message naming the repeated id. Other errors name the symbol already.
     if (error.code() != SQLITE_CONSTRAINT) throw;
     throw DatabaseError(error.extended_code(),
                         "two symbols have the id " + std::to_string(symbol.id));
@@ -145,9 +189,14 @@
       docstrings += text_of(symbol.docstring(), *documents.vocabulary);
     }
     const std::string path = text_of(file.path, *documents.vocabulary);
+    // Counted before the insert, so that an error names the row that was being added.
+    ++row;
+    const auto describe = [&] { return "cannot add the file " + labelled(row, path); };
     // For example, a file holding `first` and `second`, where only `second` has the docstring
     // "Says hi", is stored as names "first second" and docstrings "says hi".
-    insert.bind(1, ++row).bind(2, names).bind(3, path).bind(4, docstrings).run();
+    explained(describe, [&] {
+      insert.bind(1, row).bind(2, names).bind(3, path).bind(4, docstrings).run();
+    });
   }
 }
 
@@ -182,9 +231,14 @@
       table == TextTable::symbols ? "SELECT rowid FROM lexical WHERE lexical MATCH ? ORDER BY rank"
                                   : "SELECT rowid FROM files WHERE files MATCH ? ORDER BY rank");
   match.bind(1, expression);
+  // The message leaves out the table: the expression is what SQLite refuses, for instance for a
+  // term that the tokenizer cuts into several tokens, and both tables refuse it alike.
+  const auto describe = [&] { return "cannot search for " + shortened(expression); };
+  // Only the step is explained. What `accept` throws is the caller's own and passes as it is.
+  const auto next = [&] { return explained(describe, [&] { return match.step(); }); };
   // Rows come in rank order. Rejected rows do not count toward `count`, and reading stops at
   // `count` accepted rows or when the matches run out; a count of 0 never steps.
-  while (rows.size() < count && match.step()) {
+  while (rows.size() < count && next()) {
     if (accept(match.column_int64(0))) rows.push_back(match.column_int64(0));
   }
   return rows;
@@ -194,9 +248,17 @@
   // For an expression such as "bm25(10.0, 1.0, 2.0)", `open` points just past the parenthesis. The
   // substring drops it and the last character, leaving "10.0, 1.0, 2.0" to SELECT.
   const std::size_t open = rank_expression.find('(') + 1;
-  Statement statement = database_.prepare(
-      "SELECT " + rank_expression.substr(open, rank_expression.size() - open - 1));
-  statement.step();
+  const std::string values = rank_expression.substr(open, rank_expression.size() - open - 1);
+  const auto describe = [&] {
+    return "cannot read the weights of the rank expression " + shortened(rank_expression);
+  };
+  // A value that SQLite cannot read fails in `prepare` or in `step`, so both are explained. The
+  // statement comes back standing on its only row.
+  Statement statement = explained(describe, [&] {
+    Statement select = database_.prepare("SELECT " + values);
+    select.step();
+    return select;
+  });
   // Each weight is one result column, so the 2 commas of the example give 3 columns: 10.0, 1.0 and
   // 2.0.
   const auto commas = std::count(rank_expression.begin(), rank_expression.end(), ',');
